The program keeps one instance of the multi-selection lookup window and reopens it for each search, but the tests open a given window just once. State left over from an earlier search would therefore go unnoticed: ticked rows, the check box column, the active-flag strip, the result field or the effects of a failed opening. Please cover a second search in the same window after a cancelled, a confirmed and a failed one, including switches between single and multiple selection and between statements with and without the active flag. The window's behaviour must not change, and existing checks must stay.

The class behind these tests, TF_PesquisaGlobal5Report, is created once and reused for every search the program makes. A caller fills parametrosPesquisa, calls Open, and the next caller does the same on the same object. A test that opens a fresh window and stops after one answer says little about the second caller, who inherits whatever the first one left in the widgets and the query.

The failing-open test shows the gap well. It sets ResultField to 3, runs a statement with an unknown column, and ends by checking that ResultField is back at 1. Its comment says that the 3 does not leak into the next lookup, yet no next lookup takes place. The reset of one field is checked, but not that the window still works after the failure.

The risks between two searches are concrete. A multiple selection shows a check box column that a single selection has to hide again. A statement with the active flag shows pnlAtivo and filters to the active rows, and a later statement without the flag must show neither effect. Ticks live in the query's rows, and ResultField decides which column the answer comes from.

I keep the existing tests and add cases that call Open twice on m_window. Making the fixture share one window between all tests would also exercise reuse, but then the order of the tests would matter, and one failure could spoil the tests after it. Two calls inside one test keep the dependency where the reader can see it.

One detail of the Modals helper shapes these cases. It remembers the last modal window it handled and gives out a new step only when a different window appears. Both searches show the same object, so a second step queued on the same Modals would never run, and the window would be rejected after the timeout. Each Open therefore gets its own Modals, and a comment beside the first such pair says why.

The switches between kinds of search fit a data-driven test, because its steps are the same and only the statements differ. Its four rows go from multiple to single, from single to multiple, from a flag statement to a plain one, and from a plain one to a flag statement. The first opening is cancelled at once. The second records the strip, the visible titles, the columns offered in ComboBox1 and the codes found.

Take the row that goes from the flag statement to the plain one. The second search must find 1, 2, 3 and 4, and pnlAtivo must be hidden; a filter carried over would drop code 2. In the opposite direction the second search must find 1, 3 and 4 with the strip visible. For the change from multiple to single, the visible titles must be codigo and descricao, with no empty title in front for the check box column.

The ticks need a test of their own. The first search ticks all four rows and is cancelled. In the second, the ticked codes must be an empty list before anything is clicked; then one click ticks code 3 and B_OK confirms. The answer has to be the single text "3". If the earlier ticks survived, the same click would clear code 3 and the answer would hold the other three codes, so both checks would fail.

The third test concerns a confirmed search. The first one is a multiple selection with ResultField 2, code 4 ticked, and it answers "ARRUELA". The second sets nothing but a plain statement, clicks the row at index 2 and confirms with B_OK. The rows are ordered by codigo, so that row is PORCA and the answer must be "3". A result field left at 2 would give "PORCA", and a multiple selection still switched on would give an empty list, because no row is ticked.

That second half clicks a cell in column 2, the descricao column, and then uses B_OK, rather than moving the query directly. It is what a user does. I infer that the grid passes its current row on to the query in single mode as it does in multiple mode, and the check on the answer depends on that.

For the failing-open test I continue after the ResultField check. A valid statement goes into the same window, all four codes must be found, the offered columns must be codigo and descricao, and cancelling must give no value. The error log must still hold one entry, which shows that the second opening raised nothing of its own.

Reading the visible titles and the offered columns is now needed in more than one test, so I move both loops into small helpers beside hiddenColumns. theFlagColumnIsHiddenWhereverItStands and the multiple-selection test call them in place of their inline loops. They still visit kGridColumns columns, skip the hidden ones and read the same header data, so the lists compared there are the same as before.

I leave two matters alone on purpose. The state of chkAtivos and chkInativos after a user has changed them is not compared across openings, because nothing I rely on says whether it should be kept or put back. The same goes for text typed in Word_Search and for a sort chosen by a column title. Pinning a guess there would turn an undecided behaviour into a rule.

The new cases should pass against the program as it is, because each expected list follows from the fixture's four rows and from what a first opening already gives. They are there to fail when a later change to the window forgets to undo something. The plain statement gets a constant next to kMulti, since several of these cases use it, and the opening comment of the tests mentions reopening so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The multi-selection lookup window: the active-flag strip, ticking rows, the selection
-// buttons and what Open hands back, driven through the real window.
+// buttons, what Open hands back and a second search in the same window, driven through the real
+// window.
 #include "dbaccess/DbError.h"
 #include "dbaccess/Query.h"
 #include "framework/controls/Editors.h"
@@ -40,6 +41,10 @@
 // column 2, the positions tick() and the double click rely on. The ORDER BY fixes the result order
 // that the answers are compared with.
 const QString kMulti = u"SELECT 0 AS sel, codigo, descricao FROM produto ORDER BY codigo"_s;
+
+// The same rows for a single selection. Neither statement has the active flag, so both give all
+// four rows.
+const QString kSingle = u"SELECT codigo, descricao FROM produto ORDER BY codigo"_s;
 
 // Reads the query and not the grid, so a sort by a column title has no say in the order returned.
 QList<int> codigos(db::Query *query)
@@ -92,6 +97,26 @@
     QList<bool> out;
     for (int i = 0; i < TF_PesquisaGlobal5Report::kGridColumns; ++i)
         out << grid->isColumnHidden(i);
+    return out;
+}
+
+// The titles of the visible columns, from left to right. They catch a wrongly hidden column as
+// well as a title that slid onto its neighbour. The check box column has an empty title.
+QStringList visibleTitles(QTableView *grid)
+{
+    QStringList out;
+    for (int c = 0; c < TF_PesquisaGlobal5Report::kGridColumns; ++c)
+        if (!grid->isColumnHidden(c))
+            out << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The columns the search panel offers, in list order.
+QStringList offeredColumns(QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
     return out;
 }
 
@@ -221,16 +246,10 @@
         QList<bool> inactiveRed;
         Modals modals;
         open(modals, [&] {
-            QTableView *grid = m_window->cxGrid1;
-            // Collecting the titles of the visible columns catches a wrongly hidden column as well
-            // as a title that slid onto its neighbour.
-            for (int c = 0; c < TF_PesquisaGlobal5Report::kGridColumns; ++c)
-                if (!grid->isColumnHidden(c))
-                    titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+            titles = visibleTitles(m_window->cxGrid1);
             // The same two names are expected for all four statements: neither sel nor ativo may
             // be offered for searching.
-            for (int i = 0; i < m_window->ComboBox1->count(); ++i)
-                offered << m_window->ComboBox1->itemText(i);
+            offered = offeredColumns(m_window->ComboBox1);
             m_window->chkInativos->click(); // both: PREGO (inactive) shows too
             for (int row = 0; row < m_window->Query->recordCount(); ++row)
                 inactiveRed << !m_window->rowIsActive(row);
@@ -277,8 +296,7 @@
         QStringList listed;
         Modals modals;
         const auto chosen = open(modals, [&] {
-            for (int i = 0; i < m_window->ComboBox1->count(); ++i)
-                listed << m_window->ComboBox1->itemText(i);
+            listed = offeredColumns(m_window->ComboBox1);
             hidden = hiddenColumns(m_window->cxGrid1);
             m_window->b_SelecionarTodos->click();
             afterAll = ticked(m_window->Query);
@@ -364,6 +382,125 @@
         QCOMPARE(*chosen, QStringList{u"2"_s});
     }
 
+    // The program reopens one window for every search, so nothing the first search switched on may
+    // show in the second. Each row changes the kind of search between the two.
+    void aSecondSearchShowsItsOwnColumnsAndRows_data()
+    {
+        QTest::addColumn<QString>("firstSql");
+        QTest::addColumn<bool>("firstMulti");
+        QTest::addColumn<QString>("secondSql");
+        QTest::addColumn<bool>("secondMulti");
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("rows");
+        const QString flagged = u"SELECT codigo, descricao, ativo FROM produto ORDER BY codigo"_s;
+        const QStringList data{u"codigo"_s, u"descricao"_s};
+        const QList<int> all{1, 2, 3, 4};
+        const QList<int> active{1, 3, 4};
+        QTest::newRow("multiple, then single") << kMulti << true << kSingle << false << false
+                                               << data << all;
+        QTest::newRow("single, then multiple") << kSingle << false << kMulti << true << false
+                                               << QStringList{QString()} + data << all;
+        QTest::newRow("flag, then none") << flagged << false << kSingle << false << false << data
+                                         << all;
+        QTest::newRow("none, then flag") << kSingle << false << flagged << false << true << data
+                                         << active;
+    }
+    void aSecondSearchShowsItsOwnColumnsAndRows()
+    {
+        QFETCH(QString, firstSql);
+        QFETCH(bool, firstMulti);
+        QFETCH(QString, secondSql);
+        QFETCH(bool, secondMulti);
+        QFETCH(bool, strip);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, rows);
+        m_window->parametrosPesquisa.Sql = firstSql;
+        m_window->parametrosPesquisa.utilizaMultiplasSelecao = firstMulti;
+        // A Modals gives its next step to a window other than the last one it saw. Both searches
+        // show the same window, so each Open has a Modals of its own.
+        Modals first;
+        open(first, [&] { m_window->B_Cancela->click(); });
+        QVERIFY(first.clean());
+
+        m_window->parametrosPesquisa.Sql = secondSql;
+        m_window->parametrosPesquisa.utilizaMultiplasSelecao = secondMulti;
+        bool stripShown = !strip;
+        QStringList titles, offered;
+        QList<int> found;
+        Modals second;
+        open(second, [&] {
+            stripShown = m_window->pnlAtivo->isVisible();
+            titles = visibleTitles(m_window->cxGrid1);
+            offered = offeredColumns(m_window->ComboBox1);
+            found = codigos(m_window->Query);
+            m_window->B_Cancela->click();
+        });
+        QVERIFY(second.clean());
+        QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
+        QCOMPARE(stripShown, strip);
+        QCOMPARE(titles, shown);
+        QCOMPARE(offered, (QStringList{u"codigo"_s, u"descricao"_s}));
+        QCOMPARE(found, rows);
+    }
+
+    void ticksOfACancelledSearchAreGoneInTheNext()
+    {
+        QList<int> before, onReopening;
+        m_window->parametrosPesquisa.Sql = kMulti;
+        m_window->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Modals first;
+        open(first, [&] {
+            m_window->b_SelecionarTodos->click();
+            before = ticked(m_window->Query);
+            m_window->B_Cancela->click();
+        });
+        QVERIFY(first.clean());
+        QCOMPARE(before, (QList<int>{1, 2, 3, 4}));
+
+        m_window->parametrosPesquisa.Sql = kMulti;
+        m_window->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Modals second;
+        const auto chosen = open(second, [&] {
+            onReopening = ticked(m_window->Query);
+            tick(m_window.get(), 3); // would clear a tick left from the first search
+            m_window->B_OK->click();
+        });
+        QVERIFY(second.clean());
+        QCOMPARE(onReopening, QList<int>{});
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringList{u"3"_s});
+    }
+
+    void aConfirmedSearchLeavesItsResultFieldBehind()
+    {
+        m_window->parametrosPesquisa.Sql = kMulti;
+        m_window->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        m_window->parametrosPesquisa.ResultField = 2;
+        Modals first;
+        const auto names = open(first, [&] {
+            tick(m_window.get(), 4);
+            m_window->B_OK->click();
+        });
+        QVERIFY(first.clean());
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, QStringList{u"ARRUELA"_s});
+
+        // Only the statement is set: a single selection that answers with the codigo.
+        m_window->parametrosPesquisa.Sql = kSingle;
+        Modals second;
+        const auto code = open(second, [&] {
+            // Row 2 is PORCA, the third row by codigo.
+            const QRect cell =
+                m_window->cxGrid1->visualRect(m_window->cxGrid1->model()->index(2, 2));
+            QTest::mouseClick(m_window->cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+            m_window->B_OK->click();
+        });
+        QVERIFY(second.clean());
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, QStringList{u"3"_s});
+    }
+
     void cancelReturnsNothingAndResetsTheParameters()
     {
         // A reference to the window's own parameters, so the checks after Open see what it left in
@@ -406,6 +543,22 @@
                  qPrintable(m_log->errors().first()));
         // The reset happens on the failing path too, so the 3 does not leak into the next lookup.
         QCOMPARE(m_window->parametrosPesquisa.ResultField, 1);
+
+        // The same window then serves a valid statement, and nothing more is reported.
+        m_window->parametrosPesquisa.Sql = kSingle;
+        QList<int> found;
+        QStringList offered;
+        Modals modals;
+        const auto next = open(modals, [&] {
+            found = codigos(m_window->Query);
+            offered = offeredColumns(m_window->ComboBox1);
+            m_window->B_Cancela->click();
+        });
+        QVERIFY(modals.clean());
+        QVERIFY(!next.has_value());
+        QCOMPARE(found, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(offered, (QStringList{u"codigo"_s, u"descricao"_s}));
+        QCOMPARE(m_log->errors().size(), 1);
     }
 };
 
